Steering the mouse cursor in the plan view with the arrow keys is precise but slow: each key message moves it by one pixel, so crossing the view takes hundreds of them, and with grid snapping on many of them probably leave the snapped point unchanged. Holding Ctrl with an arrow key should move the cursor ten pixels. While the drawing library handles the mouse and grid snapping is on, it should go to the next grid line instead, or several cells on when the cells are small. Such a step must stop at the edge of the view. Plain arrows, Ctrl+Shift with an arrow, Home, End and Space must behave as today.

The end of OnKeyDown turns the keyboard into a mouse. It reads the cursor position and the client size, and then a switch decides what the key means. Space posts a button press, Home and End jump to fixed points, and the four arrow keys change one coordinate by exactly 1. Whatever the key was, the resulting position goes to SetCursorPos.

One pixel per key message is right for fine placement but poor for travel. In a view 800 pixels wide, going from one side to the other takes about 800 messages. Home and End do not help much, because Home goes to (0, 0) and End to the client size, so both lose the row and the column the user was working in. There is nothing between a single pixel and a jump to a corner.

Grid snapping makes this worse. If a grid cell covers 40 pixels on the screen, the snapped point probably changes only once in 40 arrow messages, and the rest have no effect the user cares about. In that situation the useful unit is the grid cell, so a fixed number of pixels is not the whole answer.

I choose a modifier key over acceleration while an arrow is held down. Acceleration needs a memory of the last key and of how many messages came in a row, and it makes the result of a key message depend on the ones before it. It would also change what plain arrows do, and a car that is dragged with the arrows while space is held relies on their even steps. With Ctrl, each message can be understood on its own and the plain arrows stay as they are.

Ctrl together with Shift already starts the shortcuts just above this code. The coarse step therefore asks for Ctrl without Shift. Ctrl+Shift with an arrow keeps its single pixel, so that combination gives the same result as before. The check goes through IsHeld, which looks at the sign bit and not at the toggle bit.

For the plain case the step is 10 pixels. The grid case applies only when IsDxfDrawMouseOperation is true, grid snapping is enabled and the snap unit is greater than zero. IsDxfDrawMouseOperation is false when a command code stands without a library tool. Moving cars probably works that way, and there the snap grid should have no say, so those modes get the 10 pixels. A snap unit of zero would cause a division by zero, so it falls back to 10 pixels as well.

The obvious way to do a grid step is to convert the snap unit to pixels, round it and add it. That drifts: with a cell of 10.5 pixels rounded to 11, ten steps end 5 pixels too far, which is almost half a cell. Instead I take the world position of the cursor, find the nearest grid line, go on from that line and compute the pixels to the target. Each step then starts from the actual position, and rounding errors do not add up.

Starting from the nearest line, and not from the next one ahead, is deliberate. The nearest line is probably where the tool sees the snapped point, so the step leads from that point to its neighbour. If the code took the next line ahead, a cursor slightly to the left of a line would only move onto that line, and the snapped point would not change. I assume that the grid lines lie at multiples of the snap unit. If the library shifts them, the steps still have the right length, but they land beside the lines.

The scale comes from DevToWorld at the cursor and at a point 100 pixels further in the direction of the key. A single pixel would be enough in principle, but the mapping may work in single precision, and the longer span keeps that error small. The quotient carries a sign, so a vertical axis that runs against the pixel rows needs no special case. SetupViewMapping is called first, because DevToWorld uses the current mapping.

When the plan is zoomed far out, a grid cell can be smaller than a pixel, and one cell would then be no coarse step at all. The step therefore takes as many whole cells as are needed to make up 10 pixels. With cells of 4 pixels that is three cells, so a cursor on a grid line moves 12 pixels.

A long step can overshoot the window, so the coarse target is limited to the range from 0 to the client size minus one, on the axis that moves. I limit only the coarse steps. A plain arrow can still go past the edge by one pixel, as it does now, and End still gives the client size itself, because neither is part of this request.

Two examples show the difference. With the cursor at (100, 50), no grid snapping and Ctrl held, Left gives (99, 50) today and (90, 50) afterwards; from (4, 50) it gives (3, 50) today and (0, 50) afterwards. With a snap unit of 1, a scale of 40 pixels per unit and world x equal to 0 at pixel 0, a cursor at x = 84 stands at 2.1. Ctrl+Right gives 85 today. Afterwards the nearest line is 2, the target is 3, the step is 36 pixels and the cursor lands at 120; the next press takes it to 160.

The switch in OnKeyDown goes away in the process. Where a key takes the cursor is now a question for one helper that covers Home, End and the arrows, while the space key keeps its own branch with the same two kinds of posted press. SetCursorPos is still called for every key that gets this far, and the function still returns false. The current tool is offered the key before any of this, so a tool that uses Ctrl with an arrow keeps it. The tests that call OnKeyDown with Escape or the letter V take the path on which the position stays as it was read.

New tests should pin down the plain arrow without modifiers, the 10 pixels with Ctrl, the single pixel with Ctrl+Shift, and the stop at both edges. For the grid they should check two steps in a row from a position off the lines, so that drift would show, and one step with cells smaller than 10 pixels. It still has to be checked that no menu accelerator takes Ctrl with an arrow before the view gets it, and how the library tools treat a mouse move while Ctrl is down.

@@ -1,7 +1,7 @@
 // Mouse and keyboard of the plan view: what the current drawing tool takes,
 // what goes to the drawing library's viewport and what reaches the view's own
-// tool dispatcher; the keyboard as a mouse, the Ctrl+Shift shortcuts and the
-// cursor of each tool.
+// tool dispatcher; the keyboard as a mouse, by single pixels or in coarse
+// steps, the Ctrl+Shift shortcuts and the cursor of each tool.
 #include "program/windows/planview/ColvexView.h"
 #include "program/windows/planview/DrawActionCodes.h"
 
@@ -25,6 +25,7 @@
 #include "zeichna/tools/DrawHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -32,9 +33,10 @@
 // Routes the plan view's mouse and keyboard input to the active drawing tool. Button and move
 // handlers end in the Tool... dispatchers, and while the drawing library handles the mouse, moves
 // reach m_viewport first. Keys are offered to the current DrawAction before the Ctrl+Shift
-// shortcuts and the cursor keys get them. Space becomes a mouse message to the view's window, so a
-// keyboard click runs through the same button handlers as a real one. OnMouseMove keeps the last
-// position in m_LastMousePoint, and OnSetCursor picks with it.
+// shortcuts and the cursor keys get them. An arrow key moves the mouse cursor by one pixel, or by a
+// coarse step while Ctrl is held. Space becomes a mouse message to the view's window, so a keyboard
+// click runs through the same button handlers as a real one. OnMouseMove keeps the last position in
+// m_LastMousePoint, and OnSetCursor picks with it.
 enum : uint32_t {
     kKeyG = 'G',
     kKeyP = 'P',
@@ -51,6 +53,14 @@
 // Flags of the shortcuts' file dialogs: resizable, hide read-only, ask before overwriting.
 constexpr uint32_t kShortcutDialogFlags = 0x800006;
 
+// The coarse step of the arrow keys. On the snap grid a step takes as many whole cells as are
+// needed to make up this length.
+constexpr int32_t kCoarseStepPixels = 10;
+
+// The scale of the view is measured over this many pixels, because the world coordinates of two
+// neighbouring pixels may differ by little more than their rounding.
+constexpr int32_t kScaleSpanPixels = 100;
+
 // The drawing tools that show the marker cursor.
 constexpr int32_t kMarkerCursorCodes[] = {2,  3,  4,  5,  6,  7,  24, 31, 32, 40, 41, 42, 43, 44,
                                           45, 46, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60, 66};
@@ -65,6 +75,13 @@
 bool IsHeld(int32_t vk)
 {
     return fw::GetKeyState(vk) < 0;
+}
+
+// Ctrl alone asks for coarse steps. Together with Shift it belongs to the shortcuts, and the arrow
+// keys then keep their single pixel.
+bool WantsCoarseStep()
+{
+    return IsHeld(fw::VK_CONTROL) && !IsHeld(fw::VK_SHIFT);
 }
 
 // Serves both directions: open selects a load or a save dialog, and the flags are the same for
@@ -91,6 +108,76 @@
     if (!path.has_filename()) return std::wstring();
     // Only the last extension is replaced: "crash.v2.abc" with ".png" becomes "crash.v2.png".
     return path.replace_extension(extension).wstring();
+}
+
+// The direction of an arrow key in client pixels; false for any other key.
+bool ArrowDirection(uint32_t key, POINT& direction)
+{
+    switch (key) {
+    case fw::VK_LEFT: direction = POINT{-1, 0}; return true;
+    case fw::VK_RIGHT: direction = POINT{1, 0}; return true;
+    case fw::VK_UP: direction = POINT{0, -1}; return true;
+    case fw::VK_DOWN: direction = POINT{0, 1}; return true;
+    default: return false;
+    }
+}
+
+// The length of a coarse step in pixels. With grid snapping on it leads from the grid line nearest
+// to the cursor to a line further on, so that rounding to pixels does not add up over many steps.
+double CoarseStepLength(CColvexView& view, POINT cursor, POINT direction)
+{
+    const Zeichna::DrawHandler& handler = view.GetViewport().GetDrawHandler();
+    const double unit = handler.GetSnapUnit();
+    // The grid matters only while the drawing library handles the mouse.
+    if (!handler.IsDxfDrawMouseOperation() || !handler.IsSnapGridEnabled() || !(unit > 0.0))
+        return kCoarseStepPixels;
+
+    // DevToWorld converts with the current mapping, which has to be in place first.
+    view.SetupViewMapping();
+    POINT ahead = cursor;
+    ahead.x += direction.x * kScaleSpanPixels;
+    ahead.y += direction.y * kScaleSpanPixels;
+    const Tensa::Vector2d from = view.DevToWorld(cursor);
+    const Tensa::Vector2d to = view.DevToWorld(ahead);
+    const bool horizontal = direction.x != 0;
+    const double position = horizontal ? from.x : from.y;
+    // Negative when the world coordinate falls in the direction of the key.
+    const double perPixel = ((horizontal ? to.x : to.y) - position) / kScaleSpanPixels;
+    if (perPixel == 0.0) return kCoarseStepPixels;
+
+    // Cells of 4 pixels are taken three at a time, cells of 40 pixels one at a time.
+    const double cellPixels = unit / std::abs(perPixel);
+    const double cells = std::max(1.0, std::ceil(kCoarseStepPixels / cellPixels));
+    const double line = std::round(position / unit) + std::copysign(cells, perPixel);
+    return (line * unit - position) / perPixel;
+}
+
+// One coordinate after a coarse step, kept inside a client area of the given size.
+int32_t CoarseTarget(int32_t from, double offset, int32_t size)
+{
+    const double last = std::max(size - 1, 0);
+    return static_cast<int32_t>(std::lround(std::clamp(from + offset, 0.0, last)));
+}
+
+// Where a key takes the mouse cursor; a key that does not move it gives the position back.
+POINT MovedCursor(CColvexView& view, uint32_t key, POINT cursor, POINT client)
+{
+    if (key == fw::VK_HOME) return POINT{0, 0};
+    if (key == fw::VK_END) return client;
+    POINT direction{0, 0};
+    if (!ArrowDirection(key, direction)) return cursor;
+    if (!WantsCoarseStep()) {
+        // One pixel per key message: from (100, 50), Left gives (99, 50).
+        cursor.x += direction.x;
+        cursor.y += direction.y;
+        return cursor;
+    }
+    const double step = CoarseStepLength(view, cursor, direction);
+    if (direction.x != 0)
+        cursor.x = CoarseTarget(cursor.x, direction.x * step, client.x);
+    else
+        cursor.y = CoarseTarget(cursor.y, direction.y * step, client.y);
+    return cursor;
 }
 
 } // namespace
@@ -218,10 +305,8 @@
 
     // Read after the shortcut has run, because the mouse may have moved while a file dialog was
     // open.
-    POINT cursor = m_pWindow->CursorPos();
-    const POINT client = m_pWindow->ClientSize();
-    switch (key) {
-    case fw::VK_SPACE:
+    const POINT cursor = m_pWindow->CursorPos();
+    if (key == fw::VK_SPACE) {
         // When cars are moved, space only presses the button and OnKeyUp releases it, so the arrow
         // keys can drag a car while space is held. For the other tools the added flag makes
         // OnLButtonDown finish the click at once.
@@ -229,18 +314,8 @@
             m_pWindow->PostLButtonDown(kMkLButton, cursor);
         else
             m_pWindow->PostLButtonDown(kMkLButton | kKeyboardClick, cursor);
-        break;
-    case fw::VK_END: cursor = client; break;
-    case fw::VK_HOME: cursor = POINT{0, 0}; break;
-    // Arrow keys move the cursor by one pixel per key message: from (100, 50), Left gives (99,
-    // 50).
-    case fw::VK_LEFT: --cursor.x; break;
-    case fw::VK_RIGHT: ++cursor.x; break;
-    case fw::VK_UP: --cursor.y; break;
-    case fw::VK_DOWN: ++cursor.y; break;
-    default: break;
-    }
-    m_pWindow->SetCursorPos(cursor);
+    }
+    m_pWindow->SetCursorPos(MovedCursor(*this, key, cursor, m_pWindow->ClientSize()));
     return false;
 }
 
